A release date in brackets, such as "(20240115)", is taken as the file's expected CRC32, so a good download can be reported as damaged. NameCrc32 should not treat year-first dates from 1900 to 2099 as checksums, and should still return a real CRC32 beside one.

NameCrc32 accepts any eight hex digits inside matching square brackets or parentheses, and each match overwrites found, so the last group wins. Decimal digits are also hex digits, so a date written year first fits the pattern. For "Show [89ABCDEF] (20240115).mkv" the present code returns "20240115" and loses the real checksum. For "Show (20240115).mkv" it also returns "20240115", although that name has no checksum at all. The download code uses this value as the expected CRC32, so an intact file almost certainly fails the comparison.

I want to skip a date inside the loop, before it reaches found. The first name then gives "89abcdef", and the second gives an empty result, which is already how this function says that a name has no CRC32. Letting a date lose only when another group exists would repair the first name but leave the second one wrong. Rejecting every group made only of decimal digits would be simpler, but it would discard genuine checksums such as "12345678".

QDate can decide whether the digits form a real calendar day, which is stricter than checking digit ranges in the regular expression. "20241399" has month 13, so it remains a CRC32. I also limit the year to 1900 through 2099, because otherwise "11111111" would count as a day in the year 1111. A genuine CRC32 can still look like a date in that range, but only about 73,000 of the 2^32 possible values do. In that case the name supplies no expected CRC32, which is a milder failure than calling a good file damaged.

The rule that the last group wins still holds among the groups that are not dates, and the comment in the loop has to say so. Tests should pin down a date after a checksum, a date before one, a date alone, an impossible date such as "20241399", and an all-digit value outside the year range. The date cases should cover both bracket styles, since both captures end up in hex.

@@ -7,6 +7,7 @@
 #include "queue/filesums.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +24,18 @@
 // AsidePath tries the numbered names ".2" through ".100" and then gives up.
 constexpr int kMaxAsideNames = 100;
 
+// The years in which eight digits of a file name are taken for a date.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 2099;
+
+// Whether the digits are a calendar date written year first, such as "20240115". Only about 73,000
+// of the 2^32 CRC32 values look like one, so a real sum is very rarely taken for a date.
+bool IsDate(const QString& digits)
+{
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date.year() >= kFirstDateYear && date.year() <= kLastDateYear;
+}
+
 QString MismatchPart(const QString& what, const QByteArray& expected, const QByteArray& actual)
 {
     return what + QStringLiteral(" mismatch: expected ") + QString::fromLatin1(expected) +
@@ -36,14 +49,15 @@
     // Brackets must pair up: "[89ABCDEF)" is no CRC group.
     static const QRegularExpression group(QStringLiteral("\\[([0-9A-Fa-f]{8})\\]|\\(([0-9A-Fa-f]{8})\\)"));
     QByteArray found;
-    // Every group is visited and each overwrites found, so the last one wins: "Show [1A2B3C4D]
-    // (89ABCDEF).mkv" gives "89abcdef".
+    // Every group is visited and each one that is no date overwrites found, so the last of those
+    // wins: "Show [1A2B3C4D] (89ABCDEF) (20240115).mkv" gives "89abcdef".
     auto it = group.globalMatch(fileName);
     while (it.hasNext()) {
         const auto match = it.next();
         // Only one alternative matched, so one capture is empty: group 1 for square brackets,
         // group 2 for parentheses.
         const QString hex = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        if (IsDate(hex)) continue;
         found = hex.toLower().toLatin1();
     }
     return found;
